The tests for named materials are thinner than those for named points. Of two materials whose names differ only in case, the second has just its permeability checked, so a lookup that returns the wrong permittivity or conductivity would pass. Please check all three values of both. Also cover MATERIAL values at several frequencies, a completely full table, a name shared by a point and a material, more malformed and duplicate MATERIAL lines, unknown names that differ in case or belong to the other table, and reuse of a name after a reset. Program behaviour stays as it is.

The weak spot is easiest to see in the test that reads `MATERIAL BRICK 4.4 10 1` and `MATERIAL brick 2 0 1.5`. It checks `epsr`, `sigma` and `mur` for `BRICK`, then looks up `brick` into the same three variables and checks only `mur`. The permittivity and conductivity of the second material are fetched and then ignored.

That matters because the two names exist to show that case separates materials. Suppose a lookup of `brick` returns 4.4, 0.01 and 1.5, mixing the first entry with the second. The present lines accept that result, because 1.5 is the only number they compare. With all three values compared against 2, 0 and 1.5, the same result fails on permittivity and on conductivity.

The cause is mostly the shape of the lookup. `FIND_MATERIAL_PARAMETERS` has three output references, so each full check costs one call and three expectations, and it is tempting to stop early. Points avoid this because a `Vec3` is compared as a whole. I want the same convenience for materials, so I add a small `Parameters` struct with a defaulted `operator==` and a function that returns it by value.

I could simply add two more `EXPECT_EQ` lines for `brick`. That closes this one hole, but the other cases I want each need a full comparison too, and repeating three variables and three expectations every time would bury what each test is about. I also give `Parameters` a stream operator, so that a failed comparison prints named numbers instead of raw bytes. That is the reason for including `<ostream>`.

The header also declares `MATERIAL_PARAMETERS_AT`, and its comment promises that the values of a MATERIAL line are unchanged at any requested frequency. I pin that down for both materials at 1, 900 and 60000 MHz. `BRICK` must give 4.4, 0.01 and 1 at each of the three, and `brick` must give 2, 0 and 1.5. A final plain lookup confirms that asking at a frequency does not disturb the stored values of `BRICK`.

I leave the ITU materials out of this. Their values come from formulas, and expected numbers for them would have to come from the recommendation rather than from anything these tests establish. They probably belong with tests of those formulas. For the same reason I do not assert which message `MATERIAL_PARAMETERS_AT` writes for an unknown name, since its header comment does not say.

The next case is a full table. `MAX_MATERIALS` is 100, so the test defines `M1` to `M100` and then looks every one of them up. Each gets its own permittivity and conductivity: `M7` is written as `MATERIAL M7 7 14000 1` and has to come back as 7, 14 and 1. Making the conductivity twice the permittivity means that swapped fields cannot pass unnoticed, and the lookups reach the last place as well as the first.

This test does not go one past the limit. The comment on the neighbouring point test says that the capacity of every table is tested with the deck reader, so a second check of that error would add nothing. What I add is the complementary claim that a table holding exactly its maximum remains usable.

Points and materials are kept in separate `State` structs in separate namespaces, so a name in one table should say nothing about the other. I test this positively by giving a point and a material the same name, in both orders of definition. `WALL` is a point first and `DOOR` is a material first, so an accidental clash check across the tables would stop the run in at least one of the two orders.

The negative side belongs with the unknown names. With only the point `A` and the material `M` defined, looking up a material called `A` must be refused, and so must a point called `M`. The material lookup of `m` is refused as well, because names are compared with case included. The expected message pads the missing name to ten characters, which `Name10(name).str()` gives directly for the two material lookups.

Among the malformed lines, `MATERIAL M 4 x 1` covers a bad second number. I add a bad first number, a bad third number, a line with a single number, and the bare keyword. All of them should end with the unreadable-line message and the echo of the line. I also add a duplicate where `M` and `m` are both legitimately present and a second `m` arrives. That line has to be refused because of the second entry, not the first.

For the reset, the test defines two materials, calls `THE_MATERIALS::reset()` and expects a count of zero. The old name `M` must then be unknown, and defining it again with 6, 750 and 1 must be accepted and return 6, 0.75 and 1. Runs can be repeated in one process, so a name left over from an earlier deck would be a genuine fault there.

Exact float comparison needs some care with conductivity, which is divided by 1000 on reading. I reuse the existing pair of 10 and 0.01f, and otherwise choose inputs whose quotients are exactly representable: 250 gives 0.25, 500 gives 0.5, 750 gives 0.75, and the multiples of 2000 give whole numbers. No tolerance is needed, and none of the present exact checks is loosened.

The three `BRICK` expectations become one comparison with the same constants, and the permeability of `brick` stays checked at 1.5 inside its own comparison. The helpers live beside the tests that use them, so the shared fixture needs nothing new. Only the tests grow; the reading and lookup code is called as it stands.

@@ -1,6 +1,8 @@
-// Named points and materials: reading, lookups, generated names, capacities and errors.
+// Named points and materials: reading, lookups, generated names, material values over frequency,
+// capacities and errors.
 #include "scene/points.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
     Vec3 v;
     THE_POINTS::RETURN_COORDS(Name10(name), v);
     return v;
+}
+
+// The three values of a material, compared as a whole and printed by name when a check fails.
+struct Parameters {
+    REAL epsr = 0, sigma = 0, mur = 0;
+
+    friend bool operator==(const Parameters&, const Parameters&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Parameters& p) {
+        return out << "epsr " << p.epsr << ", sigma " << p.sigma << ", mur " << p.mur;
+    }
+};
+
+// Looks a material up by name. As with coords, call it only for defined materials.
+Parameters parameters(const Name10& name) {
+    Parameters p;
+    THE_MATERIALS::FIND_MATERIAL_PARAMETERS(name, p.epsr, p.sigma, p.mur);
+    return p;
+}
+
+// The same at a given frequency.
+Parameters parameters_at(const Name10& name, REAL freq_mhz) {
+    Parameters p;
+    THE_MATERIALS::MATERIAL_PARAMETERS_AT(name, freq_mhz, p.epsr, p.sigma, p.mur);
+    return p;
 }
 
 TEST_F(PointsTest, PointLinesDefineCaseSensitiveNamesCutToTenCharacters) {
@@ -75,6 +101,20 @@
     expect_fatal([&] { THE_POINTS::ADD_POINT_WITH_NEW_NAME(0, 0, 0, name); },
                  {" Fatal error: too many point definitions!",
                   " The maximum number of points that can be ", " defined is:        20000"});
+}
+
+TEST_F(PointsTest, EveryMaterialOfAFullTableIsFoundWithItsOwnValues) {
+    // Material number i has permittivity i and conductivity 2 i S/m, so neither a neighbour's
+    // values nor swapped ones can pass.
+    for (int i = 1; i <= THE_MATERIALS::MAX_MATERIALS; ++i) {
+        const std::string number = std::to_string(i);
+        deck({"MATERIAL M" + number + " " + number + " " + std::to_string(2000 * i) + " 1"});
+    }
+    EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, THE_MATERIALS::MAX_MATERIALS);
+    for (int i = 1; i <= THE_MATERIALS::MAX_MATERIALS; ++i) {
+        EXPECT_EQ(parameters("M" + std::to_string(i)), (Parameters{REAL(i), REAL(2 * i), 1}))
+            << "material M" << i;
+    }
 }
 
 // Names are found by a hashed index; a duplicate that stops the run stays in the table but
@@ -94,6 +134,18 @@
                  {" Fatal error: cannot find a named point!", " Cannot find: B         "});
 }
 
+// Names are unique within their own table only, whichever of the two lines comes first.
+TEST_F(PointsTest, APointAndAMaterialMayShareAName) {
+    deck({"POINT WALL 1 2 3", "MATERIAL WALL 4 500 1"});
+    deck({"MATERIAL DOOR 3 250 2", "POINT DOOR 4 5 6"});
+    EXPECT_EQ(THE_POINTS::state().NUM_POINTS, 2);
+    EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, 2);
+    EXPECT_EQ(coords("WALL"), (Vec3{1, 2, 3}));
+    EXPECT_EQ(parameters("WALL"), (Parameters{4, 0.5f, 1}));
+    EXPECT_EQ(coords("DOOR"), (Vec3{4, 5, 6}));
+    EXPECT_EQ(parameters("DOOR"), (Parameters{3, 0.25f, 2}));
+}
+
 TEST_F(PointsTest, XYExtentCoversEveryPointAndIgnoresZ) {
     REAL xmin, xmax, ymin, ymax;
     // With no points the extent comes back inverted, each minimum at 1.0E+38 and each maximum at
@@ -118,13 +170,22 @@
     // The second number of the line is divided by 1000 on reading, so 10 is stored as 0.01. The
     // two names differ only in case and stay separate materials.
     deck({"MATERIAL BRICK 4.4 10 1", "MATERIAL brick 2 0 1.5"});
-    REAL epsr, sigma, mur;
-    THE_MATERIALS::FIND_MATERIAL_PARAMETERS(Name10("BRICK"), epsr, sigma, mur);
-    EXPECT_EQ(epsr, 4.4f);
-    EXPECT_EQ(sigma, 0.01f);
-    EXPECT_EQ(mur, 1.0f);
-    THE_MATERIALS::FIND_MATERIAL_PARAMETERS(Name10("brick"), epsr, sigma, mur);
-    EXPECT_EQ(mur, 1.5f);
+    EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, 2);
+    EXPECT_EQ(parameters("BRICK"), (Parameters{4.4f, 0.01f, 1.0f}));
+    EXPECT_EQ(parameters("brick"), (Parameters{2.0f, 0.0f, 1.5f}));
+}
+
+// Only ITU materials vary with frequency; a MATERIAL line gives its own values at any.
+TEST_F(PointsTest, MaterialLinesKeepTheirValuesAtOtherFrequencies) {
+    deck({"MATERIAL BRICK 4.4 10 1", "MATERIAL brick 2 0 1.5"});
+    for (const REAL freq_mhz : {1.0f, 900.0f, 60000.0f}) {
+        EXPECT_EQ(parameters_at("BRICK", freq_mhz), (Parameters{4.4f, 0.01f, 1.0f}))
+            << freq_mhz << " MHz";
+        EXPECT_EQ(parameters_at("brick", freq_mhz), (Parameters{2.0f, 0.0f, 1.5f}))
+            << freq_mhz << " MHz";
+    }
+    // Asking at a frequency leaves the stored values alone.
+    EXPECT_EQ(parameters("BRICK"), (Parameters{4.4f, 0.01f, 1.0f}));
 }
 
 // Every malformed line of the two commands, each after the lines that set it up.
@@ -151,6 +212,14 @@
          {" Fatal error: all the points must have unique names!"}},
         {{}, "MATERIAL M 4 10", {unreadable, echo("MATERIAL M 4 10")}},
         {{}, "MATERIAL M 4 x 1", {unreadable, echo("MATERIAL M 4 x 1")}},
+        {{}, "MATERIAL M x 10 1", {unreadable, echo("MATERIAL M x 10 1")}},
+        {{}, "MATERIAL M 4 10 x", {unreadable, echo("MATERIAL M 4 10 x")}},
+        {{}, "MATERIAL M 4", {unreadable, echo("MATERIAL M 4")}},
+        {{}, "MATERIAL", {unreadable, echo("MATERIAL")}},
+        // M and m may stand together, but a second m is refused.
+        {{"MATERIAL M 4 1 1", "MATERIAL m 5 1 1"},
+         "MATERIAL m 6 1 1",
+         {" Fatal error: all the materials must have unique names!"}},
         {{"MATERIAL M 4 1 1"},
          "MATERIAL M 5 1 1",
          {" Fatal error: all the materials must have unique names!"}},
@@ -176,6 +245,27 @@
                  {" Fatal error: cannot find a named point!", " Cannot find: a         "});
     expect_fatal([&] { THE_MATERIALS::FIND_MATERIAL_PARAMETERS(Name10("N"), a, b, c); },
                  {" Fatal error: cannot find a named material!", " Cannot find: N         "});
+    // Only the point A and the material M are defined. Case counts for materials too, and neither
+    // table answers for a name of the other.
+    for (const char* name : {"m", "A"}) {
+        expect_fatal([&] { THE_MATERIALS::FIND_MATERIAL_PARAMETERS(Name10(name), a, b, c); },
+                     {" Fatal error: cannot find a named material!",
+                      " Cannot find: " + Name10(name).str()});
+    }
+    expect_fatal([&] { THE_POINTS::RETURN_COORDS(Name10("M"), v); },
+                 {" Fatal error: cannot find a named point!", " Cannot find: M         "});
+}
+
+TEST_F(PointsTest, AResetMaterialTableForgetsItsNames) {
+    deck({"MATERIAL M 4 500 1", "MATERIAL N 5 250 1"});
+    EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, 2);
+    THE_MATERIALS::reset();
+    EXPECT_EQ(THE_MATERIALS::state().NUM_MATERIALS, 0);
+    expect_fatal([] { parameters("M"); },
+                 {" Fatal error: cannot find a named material!", " Cannot find: M         "});
+    // The name is free again and takes the new values.
+    deck({"MATERIAL M 6 750 1"});
+    EXPECT_EQ(parameters("M"), (Parameters{6, 0.75f, 1}));
 }
 
 }  // namespace
